When the LAN, ports or leases key of the router configuration is wrong, the device table may lack devices that are really in the household. Yet `set_dev_name`, `get_dev_us_max_bw`, `get_dev_ds_max_bw` and `get_dev_speed` then answer `RESULT_UNKNOWN` for such a device, as if the MAC were a stranger's. That code reaches the platform and points at the device instead of the configuration. For a MAC that is not found while one of these keys is wrong, the four functions should answer `RESULT_BAD_KEY`. Devices that are found, and strangers under right keys, must get the answers they get today.

The device table rests on three keys, `KEY_LAN`, `KEY_PORTS` and `KEY_LEASES`. `TableResult` knows this: it starts the router, checks the three keys and answers `RESULT_BAD_KEY` if `KeyIsRight` objects to one of them. The weakness is in functions that look up a device without going through that check. `set_dev_name`, `GetLimit` and `get_dev_speed` only call `StartRouter`, and they answer `RESULT_UNKNOWN` as soon as the lookup fails.

With right keys that answer is correct, because a MAC that is not found is a stranger. With a wrong key it is a guess. The configuration replaces a wrong value by its default, so the table is then put together from default interfaces or a default lease file and probably misses devices that are there. `RESULT_UNKNOWN` means that there is no such MAC, and in this state the library does not know that. The agent passes a failure code on to the platform as it is, so whoever reads it is sent to look for a missing device while the mistake is in the configuration.

The obvious remedy is to begin all three with `TableResult`, but I don't want that. `GetLimit` can answer from the settings alone: `IsKnown` accepts a device that has only settings, and the limit comes from `known.settings`. A wrong leases key does not make that limit false. The same holds for `get_dev_speed` when the device is in the table and has a figure, and for a rename of a device that is known. An early check would turn these good answers into failures, and callers that succeed today would stop succeeding.

So the keys should matter only once the lookup has failed. I separate the question from the answer: `TableKeysAreRight` says whether the three keys are right, `TableResult` stays the strict entry check built on it, and a new `NotFoundResult` chooses between `RESULT_UNKNOWN` and `RESULT_BAD_KEY` for a MAC that was not found. The list of keys then still stands in one place, and the two kinds of function cannot drift apart over which keys count. `NotFoundResult` does not start the router itself, since each function that uses it has called `StartRouter` first.

The lock needs some care. The lock of the devices is meant to be held for copies alone, and choosing an error code is not a copy. The configuration does not change once the library has started, so checking keys needs no lock. In `GetLimit` and `get_dev_speed` I therefore put the lookup and the copy in a block of their own, return from inside it when the device is found, and call `NotFoundResult` after the block, when the lock has been released. In `set_dev_name` the lookup is already a separate call to `KnownNow`, so an early return is enough.

Take a configuration whose ports key is wrong and a phone that is neither in the table nor in the settings. Today `get_dev_speed` with `which` 1 finds no device and returns `RESULT_UNKNOWN`, which is 1. With the new lines the lookup fails in the same way, the block ends, `TableKeysAreRight` returns false at `KEY_PORTS`, and the result is `RESULT_BAD_KEY`, which is 6. `*mbps` is left untouched in both cases, as the interface demands of a failure.

Now take the same wrong key and a device whose settings hold a `maxUp` of 125000. `get_dev_us_max_bw` goes through `GetLimit`, finds the settings, stores 125000 and returns `RESULT_OK`, today and afterwards. If the function began with `TableResult`, this call would return 6 and store nothing, which is exactly the regression that I want to avoid.

The neighbouring answers keep their order. A `which` above 2 is still refused with `RESULT_BAD_VALUE` before any lookup, whatever the keys say. A device that is found but is absent, or has no figure for `which`, still gets `RESULT_NO_FIGURE`, because the table does know that device. A device that is known without settings still has a limit of 0. A stranger under right keys still gets `RESULT_UNKNOWN`, since `NotFoundResult` falls back to it.

For callers the only visible difference is a 6 where there was a 1, and only when one of the three keys is wrong and the MAC is not found. Both are failures, and the agent's contract treats anything but 0 as the maker's own code, so code that merely tests for success behaves as before. The documentation that lists the result codes by function still has to be checked, since it probably needs `RESULT_BAD_KEY` for these functions.

A test should make each of the three keys wrong in turn and expect `RESULT_BAD_KEY` from all four functions for a MAC that is not found, with the output of the three getters unchanged. It should also pin the other side: under a wrong key, a limit that has been set is still read back with `RESULT_OK`, and under right keys a stranger still yields `RESULT_UNKNOWN`. The second group guards against somebody later simplifying this into an early `TableResult` call.

@@ -13,16 +13,30 @@
 #include "sdk/linux/cache/Devices.h"
 #include "sdk/linux/settings/Settings.h"
 
-// Keys without which there is no device table.
+// Whether the keys are right without which there is no device table. After StartRouter(); needs no lock.
+static bool TableKeysAreRight()
+{
+    const Config *config = TheConfig();
+    for (const Key key : {KEY_LAN, KEY_PORTS, KEY_LEASES})
+        if (KeyIsRight(config, key) != RESULT_OK) return false;
+    return true;
+}
+
+// For the functions that answer nothing without the device table.
 static int TableResult()
 {
     // StartRouter runs before the keys are checked; a wrong value for any of the three keys
     // answers RESULT_BAD_KEY.
     StartRouter();
-    const Config *config = TheConfig();
-    for (const Key key : {KEY_LAN, KEY_PORTS, KEY_LEASES})
-        if (KeyIsRight(config, key) != RESULT_OK) return RESULT_BAD_KEY;
-    return RESULT_OK;
+    return TableKeysAreRight() ? RESULT_OK : RESULT_BAD_KEY;
+}
+
+// For the functions that answer what they find whatever the keys are, once they have not found a MAC: with a wrong key
+// the table may lack devices that are there, so that nobody can say that the MAC is unknown. After StartRouter(), and
+// without the lock of the devices, which is for copies alone.
+static int NotFoundResult()
+{
+    return TableKeysAreRight() ? RESULT_UNKNOWN : RESULT_BAD_KEY;
 }
 
 // What is known of a device: from the table, from the settings, or both. Under the lock of the devices.
@@ -146,7 +160,8 @@
 int set_dev_name(const uint8_t mac[6], const char *name)
 {
     StartRouter();
-    return KnownNow(mac) ? ChangeDeviceName(mac, name) : int(RESULT_UNKNOWN);
+    if (!KnownNow(mac)) return NotFoundResult();
+    return ChangeDeviceName(mac, name);
 }
 
 // ---- Traffic ----
@@ -174,11 +189,16 @@
 static int GetLimit(const uint8_t mac[6], bool up, int64_t *limit)
 {
     StartRouter();
-    Lock lock(DevicesLock());
-    Known known;
-    if (!IsKnown(mac, &known)) return RESULT_UNKNOWN;
-    *limit = !known.settings ? 0 : up ? known.settings->maxUp : known.settings->maxDown;
-    return RESULT_OK;
+    {
+        // A limit comes from the settings, so it is right even when a key of the table is wrong.
+        Lock lock(DevicesLock());
+        Known known;
+        if (IsKnown(mac, &known)) {
+            *limit = !known.settings ? 0 : up ? known.settings->maxUp : known.settings->maxDown;
+            return RESULT_OK;
+        }
+    }
+    return NotFoundResult();
 }
 
 int get_dev_us_max_bw(const uint8_t mac[6], int64_t *limit)
@@ -208,14 +228,18 @@
     StartRouter();
     // Only 0, 1 and 2 index the speeds of a device.
     if (which > 2) return RESULT_BAD_VALUE;
-    Lock lock(DevicesLock());
-    const Device *device = FindDevice(mac);
-    if (!device) return RESULT_UNKNOWN;
-    // A device that is absent, or has no figure for `which`, answers RESULT_NO_FIGURE rather than
-    // 0.
-    if (!device->present || !device->speed[which]) return RESULT_NO_FIGURE;
-    *mbps = device->speed[which];
-    return RESULT_OK;
+    {
+        Lock lock(DevicesLock());
+        const Device *device = FindDevice(mac);
+        if (device) {
+            // A device that is absent, or has no figure for `which`, answers RESULT_NO_FIGURE
+            // rather than 0.
+            if (!device->present || !device->speed[which]) return RESULT_NO_FIGURE;
+            *mbps = device->speed[which];
+            return RESULT_OK;
+        }
+    }
+    return NotFoundResult();
 }
 
 int get_dev_black_list(uint8_t (*macs)[6], uint16_t *count)
